The ordering tests promise to hold every route to the locale's order to one reference, but they leave real use uncovered. Comparison with known text forms is tried only for ASCII against ASCII, and building a sort key into reused storage is not tried at all. The rank table rarely sees texts with a long common start, and its keys are built only into empty strings. Please cover these cases, for the named locales and for the fake locale's inherited behaviour, and check that a text's form is recognised wherever its non-ASCII character stands. Existing checks must stay as strict.

The header comment of this test file says that every route to an order is held to the byte-wise comparison of the locale's sort keys. The code does not quite live up to that. `CompareCaseInsensitive` is checked over mixed words, but `CollateCaseInsensitive` is called only with `CollationForm::kAscii` on both sides, and `AssignSortKeyCaseInsensitive` is not called at all.

This matters because those are the routes meant for sorting. The locale interface describes `CollateCaseInsensitive` as the comparison for callers that already know both forms, and `AssignSortKeyCaseInsensitive` as the way to build many keys in one string. A mistake in how `kUtf8` meets `kBytes`, or a stale tail left in a reused key, would give a wrongly ordered list while the present tests still pass.

The rank table has a similar gap. `CompareByAsciiRanks` skips a common start eight bytes at a time, and only then goes character by character. The generator draws `a` with `random() % 9` characters, so `a` has at most eight and `b` at most nine. The eight-byte step is therefore taken only when both texts have at least eight characters and the first eight agree, which is a small share of the pairs.

`AppendAsciiRankKey` is documented as adding to what `key` holds, yet the present check starts from two empty strings. If the function overwrote its target instead of appending to it, that check would not notice.

I want one helper, `RoutesAgree`, that takes a locale and two texts and tries each case-insensitive route against freshly built sort keys. The alternative is to repeat the block of assertions in each test that needs it. That block is already about twenty lines in the ASCII test, and copies of it would drift apart, which is probably how the form-aware comparison came to be checked in one test and not in the other.

The helper returns `::testing::AssertionResult` rather than using `ASSERT_EQ` inside a void function. A fatal assertion in a helper returns only from the helper, so a broken locale would go on to print thousands of failures from the random loop. With `ASSERT_TRUE` around the result, the calling test stops at the first bad pair, as it does now, and the message names the route and both texts. The leading `::` is needed because `tabulon::testing` exists and would otherwise be found first.

Inside the helper the forms come from `CollationFormOf`, as a sorting caller would get them. For two ASCII texts that gives the same `kAscii` pair that the random test passes by hand. The rank routes run only when the locale has a table and both texts are ASCII, because the table has no meaning for other bytes. For key reuse, one string starts as 200 characters of filler and then receives both keys in turn, and each time it must equal the fresh key exactly.

Take "x\xff" and "x\xfe" from the word list. Today the test compares their sort keys with `CompareCaseInsensitive` and stops there for the case-insensitive order. With the helper, the same pair also goes through `CollateCaseInsensitive` with `kBytes` on both sides and through the reused key. I leave the existing assertion on `ci` in place, because it compares the raw result and not just its sign, so it is slightly stricter than the helper.

The word list does mix forms, but few of its words share a start. I therefore add a test that builds texts from five starts and ten endings and compares each ordered pair in five locales. The starts are empty, ASCII, UTF-8 or ill-formed, and the test first confirms that all three forms occur, so all nine pairings are met. Czech is among the locales because it has no rank table, so its ASCII pairs must be served some other way. Three fixed expectations complement the agreement checks: "\u00e4pfel" sorts before "zebra" in `en_US` and after it in `sv_SE`, and accents count. Without them, routes that were all wrong in the same way could still agree.

For the random ASCII pairs I keep the short texts and compare every fourth pair again behind a shared start. That start is a slice of the alphabet, 8 to 24 characters long, so at least one eight-byte step is always taken and the edited place falls at varying offsets from a word boundary. Doing this for all 20,000 pairs would cost more time for little gain. Taking the slice from the loop counter instead of the generator also leaves the sequence of short pairs as it is.

Agreement with ICU says nothing about the exact bytes of a rank key, so I also want a small table made by hand, where a, b and c in either case rank 1, 2 and 3 and everything else is ignored. With it, "abcabcaba" against "abcabcabb" must give -1: the first eight bytes are equal and are skipped as one word, and then rank 1 meets rank 2. "abcabcab-c" against "abcabcabc" must give 0, because the hyphen directly after the word boundary has rank 0. Adding "A-bC" to a key that holds "id:" must give "id:" followed by the bytes 1, 2 and 3, and adding "--" afterwards must change nothing.

The choice of route depends on the form being right, so `CollationFormOf` deserves more than its fixed table. That table places a non-ASCII character directly after sixteen ASCII ones and at a few other positions. An implementation that reads several bytes at once can go wrong at any offset, so I put "\u00e9" and then a lone "\xe9" at each position of a 40-character text. The first must give `kUtf8` and the second `kBytes`, since a lone "\xe9" is followed by an ASCII letter or by nothing. `IsValidUtf8` must agree in both cases.

The fake locale overrides neither the form-aware comparison, nor the key assignment, nor the rank table, so it runs the base class defaults. Other tests rely on that fake, so a short test should state that it offers no rank table and that its inherited routes give the order of its keys. I use only letters and digits there, because the order of punctuation in the fake is not something this file should settle.

No expectation here asks for new behaviour. Each one follows from the documented contract of the locale interface, from the inline rank functions, or from an order that this file already asserts. The main thing to watch is running time, since the helper builds two more sort keys per pair than the block it replaces. Limiting the longer pairs to one in four keeps that increase moderate.

@@ -2,18 +2,25 @@
  * Checks the locale layer through locales made by name with MakeLocale: their date and time
  * patterns and separators, formatting and parsing of dates, case mapping, and ordering of text.
  * The ordering tests hold every route to an order to one reference, the byte-wise comparison of
- * the locale's sort keys: the compare functions, CollateCaseInsensitive for a given CollationForm,
- * and, where a locale offers one, the ASCII rank table with its own keys. CollationFormOf and
- * IsValidUtf8 sort texts into ASCII, well-formed UTF-8 or raw bytes. The last test pins down the
- * defaults of the fake locale used by other tests.
+ * the locale's sort keys: the compare functions, CollateCaseInsensitive for every pairing of
+ * CollationForms, sort keys built into reused storage, and, where a locale offers one, the ASCII
+ * rank table with its own keys. RoutesAgree checks the case-insensitive ones for a pair of texts;
+ * a table made by hand pins down the rank functions themselves. CollationFormOf and IsValidUtf8
+ * sort texts into ASCII, well-formed UTF-8 or raw bytes. The last tests pin down the defaults of
+ * the fake locale used by other tests.
  */
 #include "platform/locale.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fake_locale.h"
@@ -115,6 +122,44 @@
 // it gives 0 - 1 = -1.
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// Holds every route to the case-insensitive order of a and b to the reference, the byte-wise
+// comparison of two freshly built sort keys. The rank table is asked only about ASCII texts, and
+// only where the locale has one. A failure names the route and the texts.
+::testing::AssertionResult RoutesAgree(const Locale& locale, const std::string& a,
+                                       const std::string& b) {
+  const std::string freshA = locale.SortKeyCaseInsensitive(a);
+  const std::string freshB = locale.SortKeyCaseInsensitive(b);
+  const int byKeys = Sign(freshA.compare(freshB));
+  const auto wrong = [&](const char* route) {
+    return ::testing::AssertionFailure()
+           << route << " differs from the sort keys (" << byKeys << "): " << a << " / " << b;
+  };
+  if (Sign(locale.CompareCaseInsensitive(a, b)) != byKeys) return wrong("CompareCaseInsensitive");
+  const CollationForm formA = CollationFormOf(a);
+  const CollationForm formB = CollationFormOf(b);
+  if (Sign(locale.CollateCaseInsensitive(a, formA, b, formB)) != byKeys) {
+    return wrong("CollateCaseInsensitive");
+  }
+  // One string takes both keys in turn; nothing of what it held before may stay.
+  std::string reused(200, 'x');
+  locale.AssignSortKeyCaseInsensitive(a, reused);
+  if (reused != freshA) return wrong("AssignSortKeyCaseInsensitive");
+  locale.AssignSortKeyCaseInsensitive(b, reused);
+  if (reused != freshB) return wrong("AssignSortKeyCaseInsensitive");
+  const std::uint8_t* ranks = locale.AsciiCollationRanks();
+  if (ranks == nullptr || formA != CollationForm::kAscii || formB != CollationForm::kAscii) {
+    return ::testing::AssertionSuccess();
+  }
+  if (Sign(CompareByAsciiRanks(ranks, a, b)) != byKeys) return wrong("CompareByAsciiRanks");
+  // Rank keys are added to what a string holds already, here the same start for both.
+  std::string keyA = "id:";
+  std::string keyB = "id:";
+  AppendAsciiRankKey(ranks, a, keyA);
+  AppendAsciiRankKey(ranks, b, keyB);
+  if (Sign(keyA.compare(keyB)) != byKeys) return wrong("AppendAsciiRankKey");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LocaleTest, SortKeysOrderAsTheComparisonsDo) {
@@ -145,6 +190,8 @@
         ASSERT_EQ(Sign(locale->SortKeyCaseSensitive(a).compare(locale->SortKeyCaseSensitive(b))),
                   cs)
             << a << " / " << b;
+        // The routes that a sort takes must give that order too.
+        ASSERT_TRUE(RoutesAgree(*locale, a, b));
         // Case-sensitive comparison calls two texts equal only when their bytes are identical, and
         // swapping the arguments flips the sign.
         ASSERT_EQ(cs == 0, a == b) << "distinct texts never compare equal: " << a << " / " << b;
@@ -170,6 +217,8 @@
 // Hungarian, "ll" in Welsh) must be left to ICU. Pairs of texts that differ
 // by one edit, so that the comparison goes past their common start, over
 // letters of both cases, digits, blanks, punctuation and ignorable controls.
+// Every fourth pair is compared again behind a longer shared start, which
+// the table comparison skips eight bytes at a time.
 TEST(LocaleTest, AsciiTableOrdersAsTheCollationDoes) {
   // The alphabet holds both cases of the letters that the listed locales join, plus digits, a
   // blank, punctuation and control characters.
@@ -198,7 +247,8 @@
     for (int k = 0; k < 20000; ++k) {
       std::string a;
       // a has 0 to 8 characters; b copies it with one insertion, deletion or replacement, and the
-      // last two do nothing when the chosen place is the end, so b may equal a.
+      // last two do nothing when the chosen place is the end, so b may equal a. Texts this short
+      // seldom share eight bytes; the longer start added below sees to that.
       for (int length = random() % 9; length > 0; --length) a += pick();
       std::string b = a;
       const std::size_t at = random() % (b.size() + 1);
@@ -213,25 +263,94 @@
           if (at < b.size()) b[at] = pick();
           break;
       }
-      // The order of ICU's sort keys is the reference for every other route below.
-      const int byKeys =
-          Sign(locale->SortKeyCaseInsensitive(a).compare(locale->SortKeyCaseInsensitive(b)));
-      ASSERT_EQ(
-          Sign(locale->CollateCaseInsensitive(a, CollationForm::kAscii, b, CollationForm::kAscii)),
-          byKeys)
-          << a << " / " << b;
-      ASSERT_EQ(Sign(locale->CompareCaseInsensitive(a, b)), byKeys) << a << " / " << b;
-      if (ranks != nullptr) {
-        ASSERT_EQ(Sign(CompareByAsciiRanks(ranks, a, b)), byKeys) << a << " / " << b;
-        // Each rank key is built into an empty string, and the two keys are compared byte-wise
-        // like the ICU keys.
-        std::string keyA, keyB;
-        AppendAsciiRankKey(ranks, a, keyA);
-        AppendAsciiRankKey(ranks, b, keyB);
-        ASSERT_EQ(Sign(keyA.compare(keyB)), byKeys) << a << " / " << b;
+      ASSERT_TRUE(RoutesAgree(*locale, a, b));
+      if (k % 4 == 0) {
+        // A slice of the alphabet, 8 to 24 characters long, so that the place of the edit falls
+        // anywhere within a group of eight bytes.
+        const std::size_t turn = static_cast<std::size_t>(k / 4);
+        const std::string start = alphabet.substr(turn % 40, 8 + turn % 17);
+        ASSERT_TRUE(RoutesAgree(*locale, start + a, start + b));
       }
     }
   }
+}
+
+// A sort works out the form of each text once and hands both forms to every comparison, so each
+// pairing of forms must keep the order of the sort keys, with and without a shared start.
+TEST(LocaleTest, EveryPairingOfFormsOrdersAsTheSortKeysDo) {
+  const std::string starts[] = {"", "file_", "a rather long start ", "stra\u00dfe_",
+                                "latin1-\xe9t\xe9-"};
+  const std::string endings[] = {"",       "a",      "A",      "b",    "ch",
+                                 "\u00e4", "\u00c4", "\u20ac", "\xff", "\xe4"};
+  std::vector<std::string> texts;
+  std::set<CollationForm> forms;
+  for (const std::string& start : starts) {
+    for (const std::string& ending : endings) {
+      texts.push_back(start + ending);
+      forms.insert(CollationFormOf(texts.back()));
+    }
+  }
+  // All three forms occur, and every text meets every other, so all nine pairings are tried.
+  ASSERT_EQ(forms.size(), 3u);
+  for (const char* name : {"en_US", "de_DE", "sv_SE", "cs_CZ", "C"}) {
+    SCOPED_TRACE(name);
+    const auto locale = MakeLocale(name);
+    for (const std::string& a : texts) {
+      for (const std::string& b : texts) ASSERT_TRUE(RoutesAgree(*locale, a, b));
+    }
+  }
+  // Routes that were all wrong alike would still agree: a few orders are fixed here.
+  const auto us = MakeLocale("en_US");
+  const auto sv = MakeLocale("sv_SE");
+  const CollationForm ascii = CollationForm::kAscii;
+  const CollationForm utf8 = CollationForm::kUtf8;
+  EXPECT_LT(us->CollateCaseInsensitive("\u00e4pfel", utf8, "zebra", ascii), 0);
+  EXPECT_GT(sv->CollateCaseInsensitive("\u00e4pfel", utf8, "zebra", ascii), 0);
+  EXPECT_NE(us->CollateCaseInsensitive("resume", ascii, "r\u00e9sum\u00e9", utf8), 0);
+}
+
+// The rank functions by a table made by hand: a, b and c rank 1, 2 and 3 in either case, and every
+// other character is ignored.
+TEST(LocaleTest, AsciiRanksByATableMadeByHand) {
+  std::uint8_t ranks[128] = {};
+  const std::string_view letters = "aAbBcC";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    ranks[static_cast<unsigned char>(letters[i])] = static_cast<std::uint8_t>(i / 2 + 1);
+  }
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"", "--", 0},
+      {"-", "a", -1},
+      {"a-b", "AB", 0},
+      {"ab", "a-", 1},
+      // Eight equal bytes, then nothing, an ignored character or the first difference.
+      {"abcabcab", "abcabcab", 0},
+      {"abcabcab", "abcabcab--", 0},
+      {"abcabcab", "abcabcaba", -1},
+      {"abcabcaba", "abcabcabb", -1},
+      {"abcabcab-c", "abcabcabc", 0},
+      {"bbbbbbbb-a", "BBBBBBBBA", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(Sign(CompareByAsciiRanks(ranks, c.a, c.b)), c.order);
+    EXPECT_EQ(Sign(CompareByAsciiRanks(ranks, c.b, c.a)), -c.order);
+    std::string keyA, keyB;
+    AppendAsciiRankKey(ranks, c.a, keyA);
+    AppendAsciiRankKey(ranks, c.b, keyB);
+    EXPECT_EQ(Sign(keyA.compare(keyB)), c.order);
+  }
+  // A key keeps what it held and grows by one byte for each character that counts.
+  std::string key = "id:";
+  AppendAsciiRankKey(ranks, "A-bC", key);
+  EXPECT_EQ(key, "id:\x01\x02\x03");
+  AppendAsciiRankKey(ranks, "--", key);
+  EXPECT_EQ(key, "id:\x01\x02\x03");
 }
 
 TEST(LocaleTest, CollationForms) {
@@ -248,6 +367,21 @@
       {"overlong-\xc0\xaf", CollationForm::kBytes},
   };
   for (const auto& [text, form] : cases) EXPECT_EQ(CollationFormOf(text), form) << text;
+
+  // The form does not depend on where in a long text the non-ASCII character stands.
+  const std::string plain(40, 'x');
+  EXPECT_EQ(CollationFormOf(plain), CollationForm::kAscii);
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string accented = plain;
+    accented.insert(at, "\u00e9");
+    EXPECT_EQ(CollationFormOf(accented), CollationForm::kUtf8);
+    EXPECT_TRUE(IsValidUtf8(accented));
+    std::string broken = plain;
+    broken.insert(at, "\xe9");
+    EXPECT_EQ(CollationFormOf(broken), CollationForm::kBytes);
+    EXPECT_FALSE(IsValidUtf8(broken));
+  }
 }
 
 TEST(LocaleTest, Utf8Validation) {
@@ -288,5 +422,16 @@
   EXPECT_LT(locale.CompareCaseSensitive("ABC", "abc"), 0);
 }
 
+// The fake leaves the sorting routes to the defaults of Locale: no rank table, forms ignored, and
+// a key assigned from SortKeyCaseInsensitive.
+TEST(FakeLocaleTest, InheritedRoutesGiveTheOrderOfItsKeys) {
+  const testing::FakeLocale locale;
+  EXPECT_TRUE(locale.AsciiCollationRanks() == nullptr);
+  const std::string words[] = {"", "a", "B", "abc", "ABC", "abd", "a1"};
+  for (const std::string& a : words) {
+    for (const std::string& b : words) ASSERT_TRUE(RoutesAgree(locale, a, b));
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
